When several sounds end in the same frame, each finish callback runs from a list fixed beforehand. If an earlier callback stops another ended channel without a fade, or clears or replaces its finish callback, the old callback still runs, so a script hears from a sound it has dismissed. Such a callback should no longer run, even if a load has already reclaimed the channel. Reclaiming alone must not lose it. An exception from a callback or a player's update should also neither lose the callbacks still waiting nor stop later polling.

The trouble sits in how updatePlayers hands over finish callbacks. During the walk, the function that setFinishCallback gives to the player pushes a copy of the callback into pendingCallbacks, because polling is true. After the walk, updatePlayers swaps that vector into a local one and calls each element. The deferral itself is right, since callbacks load and stop channels and would otherwise change the map being walked.

What is wrong is that a queued element is a bare std::function with no record of where it came from. Once the vector is swapped into the local callbacks, nothing outside updatePlayers can reach it either. stop can erase the channel and clearFinishCallback can clear the player's callback, but neither touches the copy that is about to run.

Take channels 1 and 2 of one manager, both ending in the same walk, with 1 polled first. The local vector holds the callbacks of 1 and 2. Callback 1 calls stop(2, 0), which erases channel 2, and then the loop calls callback 2 anyway. If callback 1 calls clearFinishCallback(2) instead, the result is the same. With the new code, either call takes the entry of channel 2 out before its turn, so only callback 1 runs.

To make that possible, each waiting callback has to carry an identity. I use the manager pointer together with the channel ID. The player or the CSoundObject would also identify it, but a load reclaims stopped channels, and a channel that has just ended is normally stopped. If callback 1 loads a sound and then calls stop(2, 0), findChannel(2) already returns nullptr, so there is no object left to compare. The ID is still what the caller passes in, so the match works after reclaiming.

This is why withdraw is called before findChannel in stop, setFinishCallback and clearFinishCallback. There is a second reason for that order. Destroying a withdrawn callback destroys whatever it captured, and such a destructor could conceivably stop a channel. If the lookup came first, the object pointer could dangle by the time it is used.

Reclaiming itself must not withdraw anything. A callback that starts the next sound is an ordinary use, and its load erases every stopped channel, including others that ended in the same frame. Their callbacks run today and their owners still expect them. So withdrawing belongs in the explicit calls and not in the CSoundObject destructor, which both routes share. I note this in reclaim, because the destructor would otherwise look like the obvious place.

A stop with a fade is different from a stop at once. It keeps the channel listed and leaves the player's callback registered, so a callback that already waits should remain as well. Only fadeMilliseconds equal to 0 withdraws. Playing a channel again leaves the waiting callback alone too: the sound did finish, and the caller has not dismissed the callback.

Replacing a callback through setFinishCallback should behave like clearing it and then setting a new one. The old callback is therefore withdrawn, and the new one waits for the next finish that the player reports. It does not inherit the finish that has already happened, which matches what the new callback gets today. An empty callback already means clearing, so the single withdraw at the top covers both cases.

Using a raw manager pointer as part of the key has one trap. A callback may run a script that replaces the managers, and a new manager could be allocated at the address of the old one and hand out the same channel IDs. Its stop could then match an entry of its predecessor. The manager's destructor therefore sets the pointer in its waiting entries to nullptr. Those callbacks still run, as they do now, but no later manager can match them. The queue never dereferences the pointer.

Nested calls need care as well. A callback may call updatePlayers, and today the inner call runs only the callbacks that its own walk raised, after which the outer loop continues. A single shared list drained from the front would change that order, because the inner call would also run the outer remainder. I keep one batch per running delivery instead, and withdraw searches the waiting list and every batch. A callback in an inner delivery can then also dismiss one that the outer delivery has not reached.

std::list suits this better than the present vector. An entry can be spliced out before it is called, so a callback that stops its own channel does not destroy itself while it runs. The loop holds no iterator across the call and looks at the front of its batch again each time. References to a batch also stay valid while nested deliveries add and remove theirs.

Exceptions belong to the same handover. If callback 1 throws today, the local vector is destroyed and callback 2 is lost for good. If a player's update throws, polling stays true, and every later updatePlayers returns at once. In the new code the walk mark is reset by a destructor, and the remaining entries of a batch go back to the front of the waiting list. The exception still reaches the caller, and the next updatePlayers runs callback 2 after its walk. A callback that threw is not repeated.

When the finish is reported outside a walk, the callback still runs at once, because the check is made at that moment as before. When nobody stops, clears or replaces anything and nothing throws, the callbacks run in the order in which the walk raised them. The queue remains shared by all managers, so the engine's two managers, music first and then effects and voices, keep the same frame sequence.

Tests should end two channels in one walk and let whichever callback runs first dismiss the other, since the order of an unordered_map is not something to rely on. The dismissal should be tried with stop(channel, 0), clearFinishCallback and a replacement, and once more after a load inside the callback. A counterpart should only load and check that both callbacks ran. Two more cases are a throwing callback, with the other one arriving on the next updatePlayers, and a nested updatePlayers whose callback stops a channel still waiting in the outer delivery.

@@ -3,8 +3,9 @@
  * load opens a sound in a player and lists the channel, play and stop drive it, and volume changes
  * go through applyVolume, which gives the player one combined value. Fades and timed changes are
  * tweens that write back into the channel, so a channel cancels them before it goes. updatePlayers
- * polls the players and runs finish callbacks only after its walk; the polling flag and the queue
- * behind this are shared by all managers.
+ * polls the players and runs finish callbacks only after its walk. Until its turn comes, a waiting
+ * callback can be withdrawn by stopping its channel at once or by clearing or replacing the
+ * callback. The queue behind this is shared by all managers.
  */
 #include "shell/sound/SoundManager.h"
 
@@ -13,15 +14,144 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace quorvel {
 
 namespace {
 
 // While updatePlayers walks the channels, finish callbacks wait here: they load and stop channels,
-// which would change the maps being walked.
-bool polling = false;
-std::vector<std::function<void()>> pendingCallbacks;
+// which would change the maps being walked. Each one is kept with its manager and channel ID, so it
+// can be withdrawn even after a load has reclaimed the channel.
+class CFinishQueue {
+public:
+    // Marks a walk for as long as it lives, so the mark also goes when a player's update throws.
+    class CWalk {
+    public:
+        explicit CWalk(CFinishQueue& queue)
+            : queue(queue)
+        {
+            queue.walking = true;
+        }
+        ~CWalk() { queue.walking = false; }
+        CWalk(const CWalk&) = delete;
+        CWalk& operator=(const CWalk&) = delete;
+
+    private:
+        CFinishQueue& queue;
+    };
+
+    bool isWalking() const { return walking; }
+    void add(const CSoundManager* manager, unsigned channel, std::function<void()> callback);
+    // Drops the callbacks of this channel that have not had their turn yet.
+    void withdraw(const CSoundManager* manager, unsigned channel);
+    // For a manager that goes away: its callbacks still run, but can no longer be withdrawn.
+    void disown(const CSoundManager* manager);
+    // Runs the waiting callbacks in the order in which they were raised.
+    void deliver();
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced; nullptr once the manager is gone.
+        const CSoundManager* manager;
+        unsigned channel;
+        std::function<void()> callback;
+    };
+    using Batch = std::list<Entry>;
+
+    // Holds the callbacks of one deliver call. What is left when a callback throws goes back to the
+    // front of the queue and runs after the next walk.
+    class CDelivery {
+    public:
+        explicit CDelivery(CFinishQueue& queue)
+            : queue(queue)
+            , batch(queue.deliveries.emplace(queue.deliveries.end()))
+        {
+            batch->swap(queue.waiting);
+        }
+        ~CDelivery()
+        {
+            queue.waiting.splice(queue.waiting.begin(), *batch);
+            queue.deliveries.erase(batch);
+        }
+        CDelivery(const CDelivery&) = delete;
+        CDelivery& operator=(const CDelivery&) = delete;
+
+        Batch& getBatch() { return *batch; }
+
+    private:
+        CFinishQueue& queue;
+        std::list<Batch>::iterator batch;
+    };
+
+    static void moveMatching(Batch& from, Batch& to, const CSoundManager* manager, unsigned channel);
+    static void disownIn(Batch& batch, const CSoundManager* manager);
+
+    Batch waiting;
+    // One batch for each deliver call now running; a callback that calls updatePlayers nests them.
+    std::list<Batch> deliveries;
+    bool walking = false;
+};
+
+void CFinishQueue::add(const CSoundManager* manager, unsigned channel, std::function<void()> callback)
+{
+    waiting.push_back(Entry{ manager, channel, std::move(callback) });
+}
+
+void CFinishQueue::moveMatching(Batch& from, Batch& to, const CSoundManager* manager, unsigned channel)
+{
+    for (auto entry = from.begin(); entry != from.end();) {
+        const auto next = std::next(entry);
+        if (entry->manager == manager && entry->channel == channel)
+            to.splice(to.end(), from, entry);
+        entry = next;
+    }
+}
+
+void CFinishQueue::withdraw(const CSoundManager* manager, unsigned channel)
+{
+    // Collected first and destroyed on return: what a callback has captured may call into the
+    // managers when it goes, and must not find a list half searched.
+    Batch withdrawn;
+    moveMatching(waiting, withdrawn, manager, channel);
+    for (Batch& batch : deliveries)
+        moveMatching(batch, withdrawn, manager, channel);
+}
+
+void CFinishQueue::disownIn(Batch& batch, const CSoundManager* manager)
+{
+    for (Entry& entry : batch) {
+        if (entry.manager == manager)
+            entry.manager = nullptr;
+    }
+}
+
+void CFinishQueue::disown(const CSoundManager* manager)
+{
+    disownIn(waiting, manager);
+    for (Batch& batch : deliveries)
+        disownIn(batch, manager);
+}
+
+void CFinishQueue::deliver()
+{
+    if (waiting.empty())
+        return;
+    // Emptying the shared queue first keeps a nested updatePlayers from running these callbacks a
+    // second time.
+    CDelivery delivery(*this);
+    Batch& batch = delivery.getBatch();
+    while (!batch.empty()) {
+        // Out of the batch before it runs, so a callback that stops its own channel does not
+        // destroy itself.
+        Batch current;
+        current.splice(current.begin(), batch, batch.begin());
+        current.front().callback();
+    }
+}
+
+CFinishQueue finishQueue;
 
 } // namespace
 
@@ -112,6 +242,9 @@
 CSoundManager::~CSoundManager()
 {
     instances.erase(this);
+    // A later manager may get the same address and use the same channel IDs; it must not withdraw
+    // callbacks that this one left waiting.
+    finishQueue.disown(this);
 }
 
 CSoundManager::CSoundObject* CSoundManager::findChannel(unsigned channel) const
@@ -123,7 +256,8 @@
 void CSoundManager::reclaim()
 {
     // Erasing a channel also destroys its object, so pointers from findChannel do not outlive a
-    // load.
+    // load. A finish callback of the channel that still waits is kept: the sound did finish, and
+    // nobody has asked for the callback to be dropped.
     std::erase_if(channels, [](const auto& entry) { return entry.second->getPlayer()->getState() == ISoundPlayer::STATE_STOPPED; });
 }
 
@@ -175,6 +309,10 @@
 
 void CSoundManager::stop(unsigned channel, int fadeMilliseconds)
 {
+    // Before the lookup, because a load may already have reclaimed a channel whose callback still
+    // waits.
+    if (fadeMilliseconds == 0)
+        finishQueue.withdraw(this, channel);
     CSoundObject* object = findChannel(channel);
     if (!object)
         return;
@@ -186,7 +324,8 @@
         channels.erase(channel);
         return;
     }
-    // The channel stays listed, silent once the fade ends, until the next load reclaims it.
+    // The channel stays listed, silent once the fade ends, until the next load reclaims it. It
+    // keeps its finish callback, including one that already waits.
     object->startTween(
         KEY_FADE, object->getVolumeFactor(KEY_FADE), 0, fadeMilliseconds,
         [object](int value) { object->setVolumeFactor(KEY_FADE, value); }, [object]() { object->getPlayer()->stop(); });
@@ -271,6 +410,9 @@
 
 void CSoundManager::setFinishCallback(unsigned channel, std::function<void()> callback)
 {
+    // The callback being replaced may already wait for its turn. The new one is for the next
+    // finish, not for the one that has happened.
+    finishQueue.withdraw(this, channel);
     CSoundObject* object = findChannel(channel);
     if (!object)
         return;
@@ -279,11 +421,11 @@
         object->getPlayer()->clearFinishCallback();
         return;
     }
-    object->getPlayer()->setFinishCallback([callback = std::move(callback)]() {
+    object->getPlayer()->setFinishCallback([manager = this, channel, callback = std::move(callback)]() {
         // Checked when the sound finishes, not when the callback is set: during a walk it is
         // queued, otherwise it runs at once.
-        if (polling)
-            pendingCallbacks.push_back(callback);
+        if (finishQueue.isWalking())
+            finishQueue.add(manager, channel, callback);
         else
             callback();
     });
@@ -291,29 +433,27 @@
 
 void CSoundManager::clearFinishCallback(unsigned channel)
 {
+    // Clearing the player alone would leave a callback that already waits.
+    finishQueue.withdraw(this, channel);
     if (CSoundObject* object = findChannel(channel))
         object->getPlayer()->clearFinishCallback();
 }
 
 void CSoundManager::updatePlayers()
 {
-    // A nested call would walk the channels again and clear the flag while the outer walk still
+    // A nested call would walk the channels again and end the mark while the outer walk still
     // needs it.
-    if (polling)
-        return;
-    polling = true;
-    for (const auto& entry : channels)
-        entry.second->getPlayer()->update();
-    // Cleared before the callbacks run, so that one of them may call updatePlayers again.
-    polling = false;
+    if (finishQueue.isWalking())
+        return;
+    {
+        // Ends before the callbacks run, so that one of them may call updatePlayers again.
+        const CFinishQueue::CWalk walk(finishQueue);
+        for (const auto& entry : channels)
+            entry.second->getPlayer()->update();
+    }
     // Nothing of this manager is touched from here on: a callback may run a script that replaces
     // the managers.
-    std::vector<std::function<void()>> callbacks;
-    // Emptying the shared queue first keeps a nested updatePlayers from running these callbacks a
-    // second time.
-    callbacks.swap(pendingCallbacks);
-    for (const auto& callback : callbacks)
-        callback();
+    finishQueue.deliver();
 }
 
 } // namespace quorvel
